The driving data on generated cards is barely checked. In the AV2 card only one record is read back, and its GPRMC checksum merely has to look like two hex digits, so a wrong value passes. Nothing follows record times through the files of a multi-period card, sentences south of the equator or west of Greenwich go unchecked, and the 80-byte record is tested for length alone. Tests should confirm marker and time of the records on both cards, the sentence checksums and positions, and the preamble of the four record kinds. Existing checks must keep their strength.

The AV2 test reads the record at position 30, compares its marker with 511 and its second with 1709211910, and then matches the NMEA sentence at byte 34 against a regular expression. That is a good spot check, but it says nothing about the other 59 records of the two-second file. If the generator drifted in time, repeated a record or restarted its clock, this test would notice only if the fault happened to reach record 30.

The checksum is the weakest part. The pattern ends in an escaped star and two characters from 0-9 and A-F, so it pins the form of the checksum and not its value. A sentence whose correct checksum is 4C passes just as well when it ends in 00. A program that reads NMEA data would probably reject such a sentence, so the generated card would be useless for exactly what this data is meant to exercise.

An NMEA checksum is the exclusive or of the characters between the dollar sign and the star, so the test can compute it independently. With a made-up short sentence, $AB*03, the characters are 0x41 and 0x42, and their exclusive or is 0x03, which agrees. If the text said $AB*07, the present pattern's tail would still be satisfied, whereas the new comparison sees 7 against 3 and fails. I compare numbers instead of formatted text, because the regular expressions already insist on two upper-case digits.

I considered asking the generator for the expected sentence through gprmcSentence and comparing it with the record. That would only show that the program agrees with itself, and a wrong checksum would appear on both sides. Computing the value in the test keeps the check independent, which matches the purpose of these tests. For the same reason, I read the sentence out of the 400-byte record instead of calling gprmcSentence directly.

For times, every kind of record shares the 28-byte preamble: the marker at 0, the UTC second at 12 and the millisecond at 26. The AV2 test unpacks the first two of these inline. I need the same fields in three tests, so one small function, readPreamble, copies them with memcpy and joins second and millisecond into a single value. Copying keeps the reads independent of the record's alignment, which the present comment also gives as the reason.

A second helper, expectRecordTimes, opens a recording with CAviParser2, walks a given number of records and compares each time with the file's start plus the record's index times 1000/30 ms. It opens the file, then the video stream, then the user stream, which is the order the AV2 test relies on. Before it unpacks anything, it requires a non-null pointer and at least 28 bytes, so a missing or truncated record stops the walk with the path and the index in the message.

The comparison needs a tolerance, because 1000/30 is not a whole number. Record 29 belongs at 966.67 ms, so a generator that truncates writes 966 and one that rounds writes 967. Both are legitimate, and I do not want the test to dictate which one is used. One millisecond covers both, while a record that is off by a whole picture, about 33 ms, still fails clearly.

The three-channel card adds something the AV2 card cannot show, namely a second period. Its manifest holds six files, three starting at 13:05:09 with 90 records each and three starting at 13:05:12 with 60 each. Walking all six shows that the records of a later file begin at that file's own start. If the clock restarted with each file, the first record of the fourth path would be 3000 ms early and the test would fail, whereas today nothing in this test looks at a record's contents.

In the AV2 test, I keep the spot check at record 30 and its full pattern. Dividing the joined time by 1000 gives back the same second as before, 1709211910, so that check is no looser. After it, a loop takes all 60 records, requires 400 bytes for each, checks the checksum and requires the sentence to begin with $GPRMC,130509 for records 0 to 29 and with $GPRMC,130510 from record 30 onwards. I compare whole seconds there, because the milliseconds are already covered through the preamble.

The hemisphere letters need a separate test, since the pattern in the AV2 test accepts only N and E. DriveSimulator takes signed degrees, negative for south and west, so running it with both signs of 33.8688 and 151.2093 covers the four combinations without generating a card. It drives for twenty seconds first, so that the sentence is compared with the state of a running drive and not with the constructor's arguments.

Take a latitude of exactly -33.8688 as an example. The sentence should hold 3352.1280 and S, because 0.8688 degrees is 52.128 minutes. The new test splits this into 33 and 52.1280, computes 33 + 52.1280/60 = 33.8688, applies the sign and compares with the state's latitude. A sentence that kept N would fail on the letter, and one that wrote decimal degrees where minutes belong would fail on the position.

The position tolerance is 0.00001 degrees, roughly a metre on the ground. Four decimals of a minute resolve better than 0.000002 degrees, so rounding in the text stays well inside it. I leave the speed, course and date fields alone. They come after the hemisphere letter, and the existing pattern accepts anything there, so pinning their format here would rest on an assumption about the generator and not on something that the tests already establish.

In the record-kinds test, the 80-byte record is checked for its size and nothing else. I replace that line with a loop over 72, 80, 400 and 57, which keeps the size check and adds the marker and the full time. For utcMs = 1709211909250, the preamble must hold second 1709211909 and millisecond 250, and joining them has to give back the same number exactly. No tolerance is needed here, because the test passes the time in itself.

None of this touches the generator or the parser, and the extra cost is small, since the card tests reuse files that they have already made. The main risk is that a new expectation is stricter than the recorder format really is. I therefore take the preamble layout from what drivingRecord documents, and the sentence offset and time form from the present AV2 check. The one new include is cstdint, for the fixed-width types that the helpers use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,60 @@
     return paths;
 }
 
+// The start of every generated card's first recording: 2024-02-29 13:05:09 UTC.
+constexpr std::int64_t kCardStartMs = 1709211909000;
+
+// What the tests read from the 28-byte preamble that opens every driving-data record.
+struct RecordPreamble {
+    std::int32_t marker = 0;
+    std::int64_t utcMs = 0;
+};
+
+// The fields are copied out with memcpy at byte offsets 0, 12 and 26, read in the machine's byte
+// order, so nothing depends on the record's alignment.
+RecordPreamble readPreamble(const void* record) {
+    const auto* bytes = static_cast<const char*>(record);
+    RecordPreamble preamble;
+    std::uint32_t second = 0;
+    std::uint16_t millisecond = 0;
+    std::memcpy(&preamble.marker, bytes, 4);
+    std::memcpy(&second, bytes + 12, 4);
+    std::memcpy(&millisecond, bytes + 26, 2);
+    preamble.utcMs = std::int64_t{second} * 1000 + millisecond;
+    return preamble;
+}
+
+// Reads the first `count` driving-data records of a recording and checks that each carries the
+// time of its picture, at 30 pictures a second from `startMs`.
+void expectRecordTimes(const std::string& path, std::int64_t startMs, int count) {
+    CAviParser2 parser;
+    ASSERT_EQ(parser.OpenStream(path, 0), 1) << path;
+    ASSERT_EQ(parser.OpenVideoStream(0), 1) << path;
+    ASSERT_EQ(parser.OpenUserStream(), 1) << path;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t size = 0;
+        const std::uint8_t* record = parser.ReadUserData(i, &size);
+        ASSERT_NE(record, nullptr) << path << ", record " << i;
+        ASSERT_GE(size, 28U) << path << ", record " << i;
+        const RecordPreamble preamble = readPreamble(record);
+        EXPECT_EQ(preamble.marker, 511) << path << ", record " << i;
+        // 1 ms of room: a picture's time is rarely a whole number of milliseconds.
+        EXPECT_NEAR(static_cast<double>(preamble.utcMs - startMs), i * 1000.0 / 30, 1.0)
+            << path << ", record " << i;
+    }
+}
+
+// An NMEA checksum is the exclusive or of the characters between "$" and "*", in hex.
+void expectChecksumHolds(const std::string& sentence) {
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    unsigned long sum = 0;
+    for (std::size_t at = 1; at < star; ++at) {
+        sum ^= static_cast<unsigned char>(sentence[at]);
+    }
+    EXPECT_EQ(std::strtoul(sentence.substr(star + 1, 2).c_str(), nullptr, 16), sum) << sentence;
+}
+
 } // namespace
 
 TEST(Mkcard, ThreeChannelCardThatFfprobeAndFfmpegAccept) {
@@ -155,6 +210,11 @@
     EXPECT_EQ(probeKeyFrames(paths[0], 0), 3);
     for (const auto& path : paths) {
         expectDecodesCleanly(path);
+    }
+    // Three files of the first period, then three of the second, whose driving data goes on from
+    // that period's own start.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expectRecordTimes(paths[i], i < 3 ? kCardStartMs : kCardStartMs + 3000, i < 3 ? 90 : 60);
     }
     // Our parser reads what ffprobe counted, and each file's name parses to its channel.
     const auto format = naming::ReadNameFormat(kRules + "FileNameRule_A.ini", 0);
@@ -223,19 +283,24 @@
     const std::uint8_t* record = parser.ReadUserData(30, &size);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(size, 400U);
-    std::int32_t marker = 0;
-    std::uint32_t second = 0;
-    // The fields are copied out with memcpy at byte offsets 0 and 12, read in the machine's byte
-    // order, so nothing depends on the record's alignment.
-    std::memcpy(&marker, record, 4);
-    std::memcpy(&second, record + 12, 4);
-    EXPECT_EQ(marker, 511);
-    EXPECT_EQ(second, 1709211910U);
+    const RecordPreamble preamble = readPreamble(record);
+    EXPECT_EQ(preamble.marker, 511);
+    EXPECT_EQ(preamble.utcMs / 1000, 1709211910);
     // The NMEA sentence starts at byte 34 and is read up to its first NUL. The regex needs status
     // A, the N and E hemispheres, and a two-hex-digit checksum.
     const std::string sentence(reinterpret_cast<const char*>(record) + 34);
     EXPECT_TRUE(std::regex_match(sentence, std::regex(R"(\$GPRMC,130510\.000,A,\d{4}\.\d{4},N,\d{5}\.\d{4},E,.*\*[0-9A-F]{2})")))
         << sentence;
+    // Every record of the file: its time, and a sentence of the same second whose checksum holds.
+    expectRecordTimes(paths[0], kCardStartMs, 60);
+    for (int i = 0; i < 60; ++i) {
+        const std::uint8_t* each = parser.ReadUserData(i, &size);
+        ASSERT_NE(each, nullptr) << "record " << i;
+        ASSERT_EQ(size, 400U) << "record " << i;
+        const std::string text(reinterpret_cast<const char*>(each) + 34);
+        EXPECT_EQ(text.substr(0, 13), i < 30 ? "$GPRMC,130509" : "$GPRMC,130510") << "record " << i;
+        expectChecksumHolds(text);
+    }
 }
 
 TEST(Mkcard, DamagedCasesOnRequest) {
@@ -369,6 +434,32 @@
     EXPECT_GT(stoppedFrames, 30 * 5);
 }
 
+TEST(DriveSimulator, SentencesCarryThePositionInEveryHemisphere) {
+    const std::regex form(
+        R"(\$GPRMC,130509\.\d{3},A,(\d{2})(\d{2}\.\d{4}),([NS]),(\d{3})(\d{2}\.\d{4}),([EW]),.*\*[0-9A-F]{2})");
+    for (const double north : {1.0, -1.0}) {
+        for (const double east : {1.0, -1.0}) {
+            mkcard::DriveSimulator drive(north * 33.8688, east * 151.2093, 1);
+            for (int i = 0; i < 30 * 20; ++i) {
+                drive.step(1.0 / 30);
+            }
+            const std::string record = mkcard::drivingRecord(400, drive.state(), kCardStartMs + 250);
+            ASSERT_EQ(record.size(), 400U);
+            const std::string sentence(record.c_str() + 34);
+            std::smatch fields;
+            ASSERT_TRUE(std::regex_match(sentence, fields, form)) << sentence;
+            EXPECT_EQ(fields[3].str(), north > 0 ? "N" : "S") << sentence;
+            EXPECT_EQ(fields[6].str(), east > 0 ? "E" : "W") << sentence;
+            // Whole degrees and minutes back to signed degrees, to within about a metre.
+            const double latitude = std::stod(fields[1].str()) + std::stod(fields[2].str()) / 60;
+            const double longitude = std::stod(fields[4].str()) + std::stod(fields[5].str()) / 60;
+            EXPECT_NEAR(north * latitude, drive.state().latitude, 1e-5) << sentence;
+            EXPECT_NEAR(east * longitude, drive.state().longitude, 1e-5) << sentence;
+            expectChecksumHolds(sentence);
+        }
+    }
+}
+
 TEST(DriveSimulator, RecordKindsCarryTheirFields) {
     mkcard::DriveSimulator drive(-33.8688, -151.2093, 1);
     for (int i = 0; i < 30 * 20; ++i) {
@@ -399,7 +490,14 @@
     ASSERT_EQ(vehicle.size(), 57U);
     EXPECT_GT(static_cast<unsigned char>(vehicle[4]), 44);
     EXPECT_EQ(static_cast<unsigned char>(vehicle[37]), static_cast<unsigned char>(std::lround(drive.state().speedKmh)));
-    EXPECT_EQ(mkcard::drivingRecord(80, drive.state(), utcMs).size(), 80U);
+    // Every kind opens with the same preamble, which holds the time to the millisecond.
+    for (const int kind : {72, 80, 400, 57}) {
+        const std::string record = mkcard::drivingRecord(kind, drive.state(), utcMs);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(kind));
+        const RecordPreamble preamble = readPreamble(record.data());
+        EXPECT_EQ(preamble.marker, 511) << "kind " << kind;
+        EXPECT_EQ(preamble.utcMs, utcMs) << "kind " << kind;
+    }
 }
 
 TEST(TachyPlay, PlaysACardAndReportsWhatItShowed) {
